When an operation on a held folder fails, the error does not always name the path the caller passed. A path written with "..", a doubled slash or a trailing slash comes back cleaned, a failed status call on the folder itself comes back with "/." at its end, and a folder held at "/" gives paths that start with "//". File-system errors should name a path the way the caller wrote it, for file manager calls, open files, path readers, and finding or marking a folder. This matters because callers match and report failures by path.

A held folder is used through an address such as "/proc/self/fd/7", and `toGiven` exists so that this address does not leak out in errors. The header promises more than that: failures of the file manager and of `readThrough` name the paths as given. The present code can break that promise when the caller's path is not already clean or lies below the folder "/".

The cause is that the caller's spelling is thrown away too early. `toHeld` runs `QDir::cleanPath` on the path and returns a single string, the address form. When a failure arrives, `toGiven` has only the error and the members of `Held`, so it rebuilds a path as `path` plus whatever follows the address. That is a correct name for the item, but it is not necessarily the text the caller passed in.

Take a folder at "/media/disk" held by descriptor 7, and an open of "/media/disk/a/../b". The inner file manager gets "/proc/self/fd/7/b", and if it fails naming that path, the caller now gets "/media/disk/b". With the new lines the caller gets "/media/disk/a/../b". Later failures of a successfully opened file go through the same translation, so a read error on that handle changes in the same way.

The status call on the folder itself goes wrong even for a clean path. `attributesOfItem` appends "/." to the address, so that it asks about the folder and not about the link naming the descriptor. If the inner call fails naming "/proc/self/fd/7/.", `toGiven` keeps the suffix, and a caller who asked about "/media/disk" is told about "/media/disk/.". It should simply be told about "/media/disk".

The third case is the folder "/". `toHeld` handles it specially when it goes to the address, but `toGiven` has no matching branch. An error naming "/proc/self/fd/7/b" becomes "/" followed by "/b", which is "//b". Going through a join that does not double a slash gives "/b".

I want one value that carries both forms of a path for the length of a call: `PathSpelling`, with `given` and `held`. `spellingOf` replaces `toHeld` and makes the same decisions about what lies inside the folder, so the inner file manager still receives exactly the strings it receives today. The difference is that the caller's text travels next to the address until the result is known, and `toGiven` receives it together with the result.

A simpler fix would be to overwrite the path of any failure with the caller's path. That would be wrong, because an operation may fail at a different item than the one asked for. Creating a folder with missing parents can fail at a parent, and removing a tree can fail at something deep inside it. Such an error has to keep pointing at the item that failed, so the translation must still look at what the inner file manager named.

So `toGiven` picks the longest held form that contains the failing path, and starts from the folder's own `path` and `address` as the fallback. If the failing path equals the held form of an argument, the rest is empty and the result is the caller's text. If it lies inside that argument, the rest is appended to the caller's text: removing "/media/disk/sub/" and failing at "/proc/self/fd/7/sub/x" gives "/media/disk/sub/x". If it is a parent, no argument contains it, and the fallback gives the same clean name as today.

The longest match also settles calls with two paths. `moveItem`, `replaceItem` and `linkItem` pass both spellings, and the error may name either end, or one end may lie inside the other. An argument outside the held folder does no harm: its two forms are identical, and a containing path such as "/" is shorter than the address, so it cannot displace the fallback. An error naming nothing at or below the address is returned untouched before any of this, as are errors of other kinds.

Removing or renaming the folder itself needs care, because `changing` deliberately hands over the path and not the address. I keep that behaviour: for the folder itself both forms are the caller's path, so an error naming it falls outside the address and passes through. The check in `refuseRootElsewhere` still runs before those calls and already names the path as it was given.

Passing the spelling by hand in every override would make it easy to forget one. I prefer a small `onHeld` helper that takes the spelling and a pointer to the `FileManager` member function, makes the inner call with the held form, and translates the failure with the same spelling. Calling through the member pointer still dispatches virtually, so an injected inner file manager behaves as before. The open calls go through `handle`, whose lambda captures the spelling next to the shared `Held`. The spellings are passed as a `std::initializer_list`, which avoids building a heap-allocated list for each successful call.

The static functions have the same weakness. Both `writeIdentity` and `find` open the cleaned path and name that cleaned path when the open fails, and their later steps translate without knowing what `folder` looked like. They should report `folder` itself and hand its spelling to `toGiven`. The codes that `find` treats as an absent folder, ENOENT and ENOTDIR, stay as they are. `readThrough`, which the content hasher for held folders relies on, needs the same treatment, since its reader opens the address on its own.

Callers that pass clean paths below an ordinary folder should see the same error paths as before, with the status call on the folder itself as the exception. Callers that pass an unclean path will see their own text where they now see a cleaned one. Any code that compares such an error with a cleaned path would have to be checked, though a match against the path actually passed is probably the commoner form.

For tests, I would use an inner file manager that fails with a `FileSystemError` naming the path it received, over a real temporary folder. The cases to pin are a path with "..", one with a trailing slash, the status of the folder itself, a failure at a parent of the requested path, a failure below it, and each end of a rename. An opened file whose later read fails should name the path it was opened by. A folder held at "/" should give "/b" and not "//b", and an error about a path outside the folder should come back unchanged.

@@ -3,7 +3,8 @@
  * descriptor in a shared `Held` whose address is its /proc/self/fd link; it accepts the folder
  * only when the id file read through that address matches. `HeldFolderFileManager` rewrites every
  * path at or below the folder's path to that address before calling the inner file manager, and
- * `toGiven` rewrites the paths of failures back; `HeldFileHandle` does the same for open files.
+ * `toGiven` rewrites the paths of failures back to the caller's own spelling, which a
+ * `PathSpelling` keeps beside the address; `HeldFileHandle` does the same for open files.
  * Copies of `IdentifiedFolder`, its file managers and their handles all share the `Held`, so the
  * descriptor closes with the last of them. `writeIdentity` uses a short-lived `Held` of its own.
  */
@@ -19,6 +20,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,38 +54,68 @@
 
     ~Held() { ::close(descriptor); }
 
-    /// `given` below `path` as the held folder's address; anything else unchanged.
-    QString toHeld(const QString &given) const
+    /// One path of a call in both its forms, kept together until the call's result is known.
+    struct PathSpelling
+    {
+        QString given; ///< as the caller wrote it, perhaps with "..", "//" or a trailing "/"
+        QString held;  ///< as the inner file manager gets it
+    };
+
+    /// `given` with its held form: the held folder's address for a path at or below `path`,
+    /// anything else unchanged.
+    PathSpelling spellingOf(const QString &given) const
     {
         // Example with path "/media/disk" and descriptor 7: "/media/disk/a/../b" cleans to
         // "/media/disk/b". Its rest "/b", taken after the path's 11 characters, gives
         // "/proc/self/fd/7/b". For the path "/" the whole clean path is kept, so "/b" gives the
-        // same. A path outside the folder is returned as given, not cleaned.
+        // same. A path outside the folder is held as given, not cleaned.
         const QString clean = QDir::cleanPath(given);
         if (clean == path)
-            return address;
+            return {given, address};
         if (isSameOrInside(clean, path))
-            return address + clean.mid(path == QLatin1String("/") ? 0 : path.size());
-        return given;
-    }
-
-    /// `error` naming the held folder's address as `path` names it.
-    Error toGiven(Error error) const
-    {
-        // Reverses `toHeld`: "/proc/self/fd/7/b" becomes "/media/disk/b". Errors of other kinds,
-        // or naming other paths, come back unchanged.
-        if (auto *fileError = std::get_if<FileSystemError>(&error.value);
-            fileError && isSameOrInside(fileError->path, address))
-            fileError->path = path + fileError->path.mid(address.size());
+            return {given, address + clean.mid(path == QLatin1String("/") ? 0 : path.size())};
+        return {given, given};
+    }
+
+    /// `folder` followed by `rest`, which is empty or begins with "/"; a "/" that ends `folder`
+    /// is not doubled.
+    static QString joined(const QString &folder, const QString &rest)
+    {
+        if (folder.endsWith(QLatin1Char('/')) && rest.startsWith(QLatin1Char('/')))
+            return folder + rest.mid(1);
+        return folder + rest;
+    }
+
+    /// `error` with a path at or below the held folder's address named as the caller knows it:
+    /// by the nearest of `spellings` that holds it, or else by the folder's `path`.
+    Error toGiven(Error error, std::initializer_list<PathSpelling> spellings = {}) const
+    {
+        // Errors of other kinds, or naming other paths, come back unchanged.
+        auto *fileError = std::get_if<FileSystemError>(&error.value);
+        if (!fileError || !isSameOrInside(fileError->path, address))
+            return error;
+        // The call may fail at another item than the one asked for. With "/media/disk/a/../b"
+        // given, "/proc/self/fd/7/b" becomes "/media/disk/a/../b" and "/proc/self/fd/7/b/c"
+        // becomes "/media/disk/a/../b/c", while "/proc/self/fd/7", which the given path does not
+        // hold, becomes "/media/disk". The longest held form is the nearest; one outside the
+        // folder that holds the address is shorter than it and never taken.
+        const PathSpelling folder{path, address};
+        const PathSpelling *nearest = &folder;
+        for (const PathSpelling &spelling : spellings) {
+            if (isSameOrInside(fileError->path, spelling.held)
+                && spelling.held.size() >= nearest->held.size())
+                nearest = &spelling;
+        }
+        fileError->path = joined(nearest->given, fileError->path.mid(nearest->held.size()));
         return error;
     }
 
     template<typename T>
-    Result<T> toGiven(Result<T> result) const
+    Result<T> toGiven(Result<T> result, std::initializer_list<PathSpelling> spellings = {}) const
     {
         if (result)
             return result;
-        return tl::unexpected<Error>(toGiven(std::move(result).error()));
+        return tl::unexpected<Error>(toGiven(std::move(result).error(), spellings));
     }
 
     bool isAtItsPath() const
@@ -164,8 +196,9 @@
     }
 
     std::unique_ptr<FileHandle> m_inner;
-    // Holds the lambda of `HeldFolderFileManager::handle`, which captures the shared `Held`. An
-    // open handle therefore keeps the descriptor and its address valid.
+    // Holds the lambda of `HeldFolderFileManager::handle`, which captures the shared `Held` and the
+    // spelling of the path opened. An open handle therefore keeps the descriptor and its address
+    // valid.
     std::function<Error(Error)> m_translate;
 };
 
@@ -179,27 +212,28 @@
         : m_held(std::move(held))
     {}
 
-    // Each method here takes its paths through `at` and its failures back through `toGiven`. In
-    // the example of `Held::toHeld`, creating "/media/disk/b" creates "/proc/self/fd/7/b", and a
-    // failure names "/media/disk/b".
+    // The methods here take their paths through `at` and call the inner file manager through
+    // `onHeld`, which names failures as given. In the example of `Held::spellingOf`, creating
+    // "/media/disk/a/../b" creates "/proc/self/fd/7/b", and a failure to do so names
+    // "/media/disk/a/../b".
     Result<void> createDirectory(const QString &p) const override
     {
-        return m_held->toGiven(inner().createDirectory(at(p)));
+        return onHeld(at(p), &FileManager::createDirectory);
     }
 
     Result<void> createPrivateDirectory(const QString &p) const override
     {
-        return m_held->toGiven(inner().createPrivateDirectory(at(p)));
+        return onHeld(at(p), &FileManager::createPrivateDirectory);
     }
 
     Result<void> createFile(const QString &p) const override
     {
-        return m_held->toGiven(inner().createFile(at(p)));
+        return onHeld(at(p), &FileManager::createFile);
     }
 
     Result<void> createPrivateFile(const QString &p) const override
     {
-        return m_held->toGiven(inner().createPrivateFile(at(p)));
+        return onHeld(at(p), &FileManager::createPrivateFile);
     }
 
     // A removal or rename first refuses the folder itself when its path leads elsewhere, then
@@ -207,56 +241,60 @@
     Result<void> removeItem(const QString &p) const override
     {
         PELLWICK_TRY(refuseRootElsewhere(QStringLiteral("remove"), p));
-        return m_held->toGiven(inner().removeItem(changing(p)));
+        return onHeld(changing(p), &FileManager::removeItem);
     }
 
     Result<void> removeDirectory(const QString &p) const override
     {
         PELLWICK_TRY(refuseRootElsewhere(QStringLiteral("rmdir"), p));
-        return m_held->toGiven(inner().removeDirectory(changing(p)));
+        return onHeld(changing(p), &FileManager::removeDirectory);
     }
 
     Result<void> moveItem(const QString &from, const QString &to) const override
     {
         PELLWICK_TRY(refuseRootElsewhere(QStringLiteral("rename"), from));
         // The destination goes through `at`, unlike the source.
-        return m_held->toGiven(inner().moveItem(changing(from), at(to)));
+        return onHeld(changing(from), at(to), &FileManager::moveItem);
     }
 
     Result<void> replaceItem(const QString &from, const QString &to) const override
     {
         PELLWICK_TRY(refuseRootElsewhere(QStringLiteral("rename"), from));
-        return m_held->toGiven(inner().replaceItem(changing(from), at(to)));
+        return onHeld(changing(from), at(to), &FileManager::replaceItem);
     }
 
     // Boolean answers carry no error, so there is nothing to translate back.
-    bool fileExists(const QString &p) const override { return inner().fileExists(at(p)); }
-
-    bool isReadableFile(const QString &p) const override { return inner().isReadableFile(at(p)); }
+    bool fileExists(const QString &p) const override { return inner().fileExists(at(p).held); }
+
+    bool isReadableFile(const QString &p) const override
+    {
+        return inner().isReadableFile(at(p).held);
+    }
 
     Result<FileAttributes> attributesOfItem(const QString &p) const override
     {
-        // The held folder itself, not the link to it that names its descriptor.
-        const QString address = at(p);
-        // The folder's own path "/media/disk" becomes "/proc/self/fd/7" and then
-        // "/proc/self/fd/7/.".
-        return m_held->toGiven(inner().attributesOfItem(
-            address == m_held->address ? address + QStringLiteral("/.") : address));
+        // The held folder itself, not the link to it that names its descriptor: the folder's own
+        // path "/media/disk" becomes "/proc/self/fd/7" and then "/proc/self/fd/7/.". The suffix
+        // is part of the held form, so a failure naming it still comes back as "/media/disk".
+        PathSpelling spelling = at(p);
+        if (spelling.held == m_held->address)
+            spelling.held += QStringLiteral("/.");
+        return onHeld(spelling, &FileManager::attributesOfItem);
     }
 
     Result<QStringList> contentsOfDirectory(const QString &p) const override
     {
-        return m_held->toGiven(inner().contentsOfDirectory(at(p)));
+        return onHeld(at(p), &FileManager::contentsOfDirectory);
     }
 
     Result<QList<DirectoryEntry>> entriesOfDirectory(const QString &p) const override
     {
-        return m_held->toGiven(inner().entriesOfDirectory(at(p)));
+        return onHeld(at(p), &FileManager::entriesOfDirectory);
     }
 
     Result<QList<DirectoryEntry>> typedEntriesOfDirectory(const QString &p) const override
     {
-        return m_held->toGiven(inner().typedEntriesOfDirectory(at(p)));
+        return onHeld(at(p), &FileManager::typedEntriesOfDirectory);
     }
 
     // Names the folder as the user knows it: what a path resolves to is a name, not a write.
@@ -269,33 +307,33 @@
 
     Result<std::unique_ptr<FileHandle>> openForReading(const QString &p) const override
     {
-        return handle(inner().openForReading(at(p)));
+        return handle(p, &FileManager::openForReading);
     }
 
     Result<std::unique_ptr<FileHandle>> openForWriting(const QString &p) const override
     {
-        return handle(inner().openForWriting(at(p)));
+        return handle(p, &FileManager::openForWriting);
     }
 
     Result<std::unique_ptr<FileHandle>> openForAppending(const QString &p) const override
     {
-        return handle(inner().openForAppending(at(p)));
+        return handle(p, &FileManager::openForAppending);
     }
 
     // Both ends go through `at`, without a `refuseRootElsewhere` check.
     Result<void> linkItem(const QString &from, const QString &to) const override
     {
-        return m_held->toGiven(inner().linkItem(at(from), at(to)));
+        return onHeld(at(from), at(to), &FileManager::linkItem);
     }
 
     Result<void> synchronizeDirectory(const QString &p) const override
     {
-        return m_held->toGiven(inner().synchronizeDirectory(at(p)));
+        return onHeld(at(p), &FileManager::synchronizeDirectory);
     }
 
     Result<std::optional<FileSystemSpace>> availableSpace(const QString &p) const override
     {
-        return m_held->toGiven(inner().availableSpace(at(p)));
+        return onHeld(at(p), &FileManager::availableSpace);
     }
 
 private:
@@ -303,15 +341,37 @@
     // `find` sets `inner`.
     const FileManager &inner() const { return *m_held->inner; }
 
-    QString at(const QString &p) const { return m_held->toHeld(p); }
-
-    /// `p` as the held folder's address for a removal or a rename; the folder itself by its path,
+    using PathSpelling = IdentifiedFolder::Held::PathSpelling;
+
+    PathSpelling at(const QString &p) const { return m_held->spellingOf(p); }
+
+    /// `p` held by the folder's address for a removal or a rename; the folder itself by its path,
     /// as only that names it to such a call (see `refuseRootElsewhere`).
-    QString changing(const QString &p) const
-    {
-        // "/media/disk/" cleans to the path and is returned as "/media/disk/"; "/media/disk/b"
-        // becomes "/proc/self/fd/7/b".
-        return QDir::cleanPath(p) == m_held->path ? p : m_held->toHeld(p);
+    PathSpelling changing(const QString &p) const
+    {
+        // "/media/disk/" cleans to the path and is held as "/media/disk/"; "/media/disk/b" is
+        // held as "/proc/self/fd/7/b".
+        if (QDir::cleanPath(p) == m_held->path)
+            return {p, p};
+        return at(p);
+    }
+
+    /// What `operation` of the inner file manager gives for the held form of a path; its failure
+    /// names the path as given.
+    template<typename T>
+    Result<T> onHeld(const PathSpelling &spelling,
+                     Result<T> (FileManager::*operation)(const QString &) const) const
+    {
+        return m_held->toGiven((inner().*operation)(spelling.held), {spelling});
+    }
+
+    /// As above for an operation on two paths, either of which its failure may name.
+    Result<void> onHeld(const PathSpelling &from,
+                        const PathSpelling &to,
+                        Result<void> (FileManager::*operation)(const QString &, const QString &)
+                            const) const
+    {
+        return m_held->toGiven((inner().*operation)(from.held, to.held), {from, to});
     }
 
     /// The folder itself is removed or renamed by its path, only while that leads to it: never
@@ -324,15 +384,19 @@
         return {};
     }
 
-    // A failed open is translated at once; a successful one is wrapped so that its later failures
-    // are translated too.
-    Result<std::unique_ptr<FileHandle>> handle(Result<std::unique_ptr<FileHandle>> opened) const
-    {
+    // Opens the held form of `p` with `open`. A failed open is translated at once; a successful one
+    // is wrapped so that its later failures are translated too, to the same spelling.
+    Result<std::unique_ptr<FileHandle>> handle(
+        const QString &p,
+        Result<std::unique_ptr<FileHandle>> (FileManager::*open)(const QString &) const) const
+    {
+        const PathSpelling spelling = at(p);
+        Result<std::unique_ptr<FileHandle>> opened = (inner().*open)(spelling.held);
         if (!opened)
-            return tl::unexpected<Error>(m_held->toGiven(std::move(opened).error()));
-        return std::unique_ptr<FileHandle>(
-            std::make_unique<HeldFileHandle>(std::move(*opened), [held = m_held](Error error) {
-                return held->toGiven(std::move(error));
+            return tl::unexpected<Error>(m_held->toGiven(std::move(opened).error(), {spelling}));
+        return std::unique_ptr<FileHandle>(std::make_unique<HeldFileHandle>(
+            std::move(*opened), [held = m_held, spelling](Error error) {
+                return held->toGiven(std::move(error), {spelling});
             }));
     }
 
@@ -404,13 +468,17 @@
     const int descriptor
         = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return fileSystemFailure(QStringLiteral("open"), path, errno);
+        return fileSystemFailure(QStringLiteral("open"), folder, errno);
     const Held held(descriptor, path, identity);
-    PELLWICK_TRY(held.toGiven(removeTemporaryIdentityFiles(fileManager, held.address)));
+    // Failures name the folder, and what is in it, by `folder` as given.
+    const Held::PathSpelling spelling = held.spellingOf(folder);
+    PELLWICK_TRY(
+        held.toGiven(removeTemporaryIdentityFiles(fileManager, held.address), {spelling}));
     // The trailing newline is what `identityIn` trims off.
     return held.toGiven(writeFileAtomically(fileManager,
                                             appendingPathComponent(held.address, identityFileName),
-                                            identity.toUtf8() + '\n'));
+                                            identity.toUtf8() + '\n'),
+                        {spelling});
 }
 
 Result<std::optional<IdentifiedFolder>> IdentifiedFolder::find(
@@ -425,13 +493,14 @@
         const int code = errno;
         if (code == ENOENT || code == ENOTDIR)
             return std::nullopt;
-        return fileSystemFailure(QStringLiteral("open"), path, code);
+        return fileSystemFailure(QStringLiteral("open"), folder, code);
     }
     auto held = std::make_shared<Held>(descriptor, path, identity);
     held->inner = std::move(fileManager);
     // Read through the descriptor: the folder opened is the folder checked.
     PELLWICK_TRY_ASSIGN(const std::optional<QString> found,
-                        held->toGiven(identityIn(*held->inner, held->address)));
+                        held->toGiven(identityIn(*held->inner, held->address),
+                                      {held->spellingOf(folder)}));
     // No id file reads as none, which also differs from `identity`. Returning here releases
     // `held`, which closes the descriptor.
     if (found != identity)
@@ -487,8 +556,9 @@
                               const std::function<Result<QString>(const QString &held)> &read) const
 {
     // `read` gets the held address, for example "/proc/self/fd/7/b" for "/media/disk/b", and
-    // `toGiven` names its failure back.
-    return m_held->toGiven(read(m_held->toHeld(path)));
+    // `toGiven` names its failure by `path` as given.
+    const Held::PathSpelling spelling = m_held->spellingOf(path);
+    return m_held->toGiven(read(spelling.held), {spelling});
 }
 
 } // namespace Pellwick
